The script pane of the text editor always shows its text at the size handed to it with the font, and nothing in the editor window lets the user change that. A long script is hard to survey, and small print is hard to read on a dense screen. Holding Ctrl and turning the mouse wheel over the script should make its text larger or smaller, and Ctrl with a press of the wheel should return it to the given size. The chosen zoom should survive the font being set again, and without zoom the text should look as it does today.

The script memo gets its text size in two places. The constructor sets Courier New at 10 points, and SetScriptFont later sets whatever Name, Size and Charset it is handed. Both write straight to FMemo->Font(). Neither place keeps any idea of a size the user would prefer, so a person who wants bigger script text for a moment has nothing to use inside this window.

A naive answer would be to change FMemo->Font()->SetSize() on a wheel turn and leave the rest alone. That breaks as soon as SetScriptFont runs again, because it overwrites the size with its argument. The base editor has a LoadFonts step that takes the view, so I expect this to happen each time the editor opens, although the call itself still has to be checked. The zoom therefore has to be stored apart from the configured size, and the displayed size has to be the sum of the two.

That gives the shape of the state: a base size, a zoom in points relative to it, and a remainder for wheel movement. SetScriptFont reports the base size, the wheel changes the zoom, and a single function computes the sum and writes it to the font. Name and Charset stay where they are in SetScriptFont, and the order of the three font calls is kept.

The natural home for the state would be members of TfrEditorForm, but the change is meant to stay within this source file, and the class is declared in its header. I put it in a small QObject subclass, TScriptZoom, in an unnamed namespace. It is a child of the memo, so the memo destroys it and the form needs no cleanup. It is also the event filter, which keeps the gesture and the number it changes in one object.

SetScriptFont then has to reach that object without a member. TScriptZoom::Of looks it up by object name among the direct children of the memo. I do not use findChild with the type itself: the class has no Q_OBJECT macro, so a search by type could match any QObject child. Searching for a QObject with a fixed name and casting it is exact, because only this file creates an object under that name on this memo. The constructor always creates it, so Of finds it whenever SetScriptFont runs afterwards.

A file-level variable would be shorter, but it would tie every editor window together and carry zoom from one form to the next, including from one test to another. With one object per memo, a new editor starts without zoom. The designer keeps its editor in MemoEditor, so the zoom lasts as long as that editor does, which seems the right lifetime for a passing preference. Storing it in settings would be a separate decision.

The limits need some care. I want zoom to stay between 6 and 36 points, but the configured size must never be altered by those limits. If the base is 48, a plain clamp to 36 would shrink text that nobody zoomed. So the lower limit is the smaller of 6 and the base size, and the upper limit is the larger of 36 and the base size. The base size is then always inside the range, zero zoom always yields exactly the base size, and the user can always get back to it.

With the present lines, SetScriptFont with Size 12 sets 12, and a wheel turn with Ctrl does nothing to the font in this file. With the new lines, the same call with no zoom computes 12 + 0 + 0, which the limits leave at 12. One notch upwards with Ctrl delivers an angle of 120, so the zoom becomes 1 and the font becomes 13. If SetScriptFont is then called with Size 9, the text is shown at 10, because the one point of zoom is kept on top of the new base.

The stored zoom is the clamped one, not the requested one. From a base of 10, thirty notches upwards stop at 36 and leave a zoom of 26, so the first notch back already gives 35. If the surplus were remembered, the user would turn the wheel several times with no visible effect. The price is that a changed base can trim the zoom: with a zoom of 26, a new base of 20 is shown at 36 and leaves a zoom of 16. I find that acceptable, since the text stays inside the same range.

Wheel movement does not always come in whole notches. Touchpads and fine wheels send small angles, and dividing each of them by 120 on its own would give zero every time. I add them up in FWheel and take out whole notches, so three turns of 40 make one step together. The event counts as used even when no whole notch has been reached, otherwise the text would probably scroll between the steps while Ctrl is held.

Pressing the wheel with Ctrl held is the way back, because it uses the same hand and the same modifier. It steps by the negative of the current zoom and drops the wheel remainder. A quick second press arrives in Qt as a double click and not as a press, so both event types are handled alike. The later release of the button still goes to the memo, which probably ignores a release without a press, but that is worth a quick check. I leave out a digit shortcut such as Ctrl+0, because the memo has ten line bookmarks and the Ctrl digits are likely theirs.

The modifier test asks for Ctrl without Alt, since Ctrl and Alt together often mean AltGr. Any other event, including a plain wheel turn, a left click or a key, leaves the filter with false and goes on as before. The filter is installed after BindPane because Qt asks the most recently installed filter first. If BindPane puts one on the pane, it then does not see a wheel turn that has already been used for zooming. Used events are accepted explicitly, so that a wheel turn is not passed on to the parent widget.

The change a user will notice is that Ctrl with the wheel, or with a press of the wheel, no longer reaches the memo in this editor. The constructor now hands its 10 points to SetBaseSize, which still ends in the font being set to 10, since 10 lies between 6 and 36. SetScriptFont keeps its signature, so callers see the same size as today until somebody zooms.

A test should build the form and send wheel events to ScriptMemo. It should check that 120 with Ctrl adds one point to the font size, that three events of 40 do the same, and that a turn without Ctrl leaves the size alone. It should then set the font again and expect the zoom to be kept, and press the middle button with Ctrl and expect the size that was set. Two limit cases are worth pinning down: many notches up from 10 stop at 36, and a font set to 48 without zoom stays at 48.

@@ -3,9 +3,14 @@
  * script panel and sends all script text, read-only state, font, clipboard and error display
  * through that memo. The constructor builds the form first, then creates the memo and binds it as
  * the script pane, so every accessor relies on FMemo being set there. A tag button runs the global
- * tag editor against the edited view.
+ * tag editor against the edited view. Ctrl with the mouse wheel zooms the script text; the zoom is
+ * kept apart from the configured font size and added to it.
  */
 #include "report/designer/FR_Edit.h"
+
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "report/designer/fr_synmemo.h"
 #include "report/engine/FR_Class.h"
@@ -14,6 +19,36 @@
 #include "report/engine/FR_Globals.h"
 #include "report/engine/FR_Page.h"
 #include "report/engine/FR_View.h"
+
+namespace {
+
+// The zoom of the script text: Ctrl with the wheel steps the font size by a point a notch, Ctrl
+// with a press of the wheel goes back to the configured size. Watches the memo that owns it.
+class TScriptZoom : public QObject
+{
+public:
+    explicit TScriptZoom(TfrSyntaxMemo* AMemo);
+    // The zoom of a memo, found by name among its children.
+    static TScriptZoom* Of(const TfrSyntaxMemo* Memo);
+
+    // The size without zoom, in points; the present zoom stays on top of it.
+    void SetBaseSize(int Value);
+    void Step(int Points);
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    static constexpr int MinSize = 6;
+    static constexpr int MaxSize = 36;
+    static constexpr int WheelNotch = 120;
+
+    TfrSyntaxMemo* FMemo;
+    int FBaseSize = 10;
+    int FZoom = 0;    // points added to FBaseSize
+    int FWheel = 0;   // wheel movement short of a whole notch
+};
+
+}   // namespace
 
 TfrEditorForm::TfrEditorForm(TfrReportDesigner* ADesigner) : TfrMemoEditorForm(ADesigner)
 {
@@ -25,9 +60,12 @@
     FMemo->setObjectName(QStringLiteral("ScriptMemo"));
     SetControlAlign(FMemo, alClient);
     FMemo->Font()->SetName(QStringLiteral("Courier New"));
-    FMemo->Font()->SetSize(10);
+    auto* Zoom = new TScriptZoom(FMemo);
+    Zoom->SetBaseSize(10);
     FMemo->SetSyntaxType(stPascal);
     BindPane(FMemo);
+    // Installed last, so that it is asked before any filter BindPane may have put on the pane.
+    FMemo->installEventFilter(Zoom);
 }
 
 QWidget* TfrEditorForm::ScriptPane() const
@@ -58,7 +96,7 @@
 void TfrEditorForm::SetScriptFont(const QString& Name, int Size, int Charset)
 {
     FMemo->Font()->SetName(Name);
-    FMemo->Font()->SetSize(Size);
+    TScriptZoom::Of(FMemo)->SetBaseSize(Size);
     FMemo->Font()->SetCharset(Charset);
 }
 
@@ -135,3 +173,62 @@
     frTagEditor();
     CurView = Saved;
 }
+
+TScriptZoom::TScriptZoom(TfrSyntaxMemo* AMemo) : QObject(AMemo), FMemo(AMemo)
+{
+    setObjectName(QStringLiteral("ScriptZoom"));
+}
+
+TScriptZoom* TScriptZoom::Of(const TfrSyntaxMemo* Memo)
+{
+    return static_cast<TScriptZoom*>(
+        Memo->findChild<QObject*>(QStringLiteral("ScriptZoom"), Qt::FindDirectChildrenOnly));
+}
+
+void TScriptZoom::SetBaseSize(int Value)
+{
+    FBaseSize = Value;
+    Step(0);
+}
+
+void TScriptZoom::Step(int Points)
+{
+    // A configured size outside the range widens it, so that no zoom always means that size.
+    const int Low = std::min(MinSize, FBaseSize);
+    const int High = std::max(MaxSize, FBaseSize);
+    const int Size = std::clamp(FBaseSize + FZoom + Points, Low, High);
+    FZoom = Size - FBaseSize;
+    FMemo->Font()->SetSize(Size);
+}
+
+bool TScriptZoom::eventFilter(QObject*, QEvent* Event)
+{
+    // Ctrl and Alt together are often AltGr and do not count.
+    const auto CtrlHeld = [](Qt::KeyboardModifiers M) {
+        return M.testFlag(Qt::ControlModifier) && !M.testFlag(Qt::AltModifier);
+    };
+    bool Used = false;
+    if (Event->type() == QEvent::Wheel) {
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        Used = CtrlHeld(Wheel->modifiers());
+        if (Used) {
+            // Touchpads send parts of a notch; they add up to whole steps.
+            FWheel += Wheel->angleDelta().y();
+            const int Notches = FWheel / WheelNotch;
+            FWheel -= Notches * WheelNotch;
+            if (Notches != 0)
+                Step(Notches);
+        }
+    } else if (Event->type() == QEvent::MouseButtonPress
+               || Event->type() == QEvent::MouseButtonDblClick) {
+        auto* Mouse = static_cast<QMouseEvent*>(Event);
+        Used = Mouse->button() == Qt::MiddleButton && CtrlHeld(Mouse->modifiers());
+        if (Used) {
+            FWheel = 0;
+            Step(-FZoom);
+        }
+    }
+    if (Used)
+        Event->accept();
+    return Used;
+}
